When the panel toolkit fails to create the settings panel, the user gets no explanation. The request ends with a success result, no window appears and no message is shown. The other two opening failures, a working copy that cannot be made and a control that the toolkit refuses, each show an error that says why. A failed panel creation should be reported in the same way, under the same first line and with its own reason. The opening failures should also share one way of reporting and cleaning up, so that they cannot drift apart again. The existing messages, the result codes and the untouched instance must stay as they are.

Opening the panel can fail at three points once the services are in place: the working copy cannot be made, `toolkit->create` returns null, or `buildControls` returns false. The first and the third call `messages->error` with the line "Tintaro: the settings panel cannot be opened" and a reason. The second only discards the working copy and returns `serverOk`. To the host that result means success, so neither the host nor the user learns that anything went wrong.

The cause is that each failure is written out by hand where it happens. Each branch decides for itself whether to report, whether to call `closePanel`, whether to discard and what to return, and the creation branch simply leaves the report out. Adding one more `messages->error` call there would fix the symptom. It would also make a third copy of the same first line and keep two separate clean-up sequences, which is how the gap arose.

I therefore want one function that every opening failure goes through. `refusePanel` takes the reason, shows it under the shared first line, closes whatever exists, discards the working copy if there is one, and returns `serverOk`. The first line becomes the constant `cannotOpenText` beside `panelTitle`. A branch that goes through this function cannot forget the message, because the reason is its only argument.

The second half of the work is the long stretch from creating the panel to setting its size. It has two failure exits in the middle, so I move it into `buildPanel`, which returns null when the panel is ready and otherwise the reason as text. A bool would not do, because the caller must tell a failed creation from a refused control. An enum would need a second mapping from code to text for no benefit, since the text is the only thing that differs between these cases. The reasons are string literals, so returning a `const char *` raises no lifetime question.

I also consider a guard object whose destructor closes the panel. It would cover the clean-up, but the success path has to close the panel and then choose between committing and discarding, so the guard would need a way to be disarmed. It would not make reporting any harder to forget either. Two plain functions next to `closePanel` fit the existing style better and solve the actual problem.

One edge case needs care. When the working copy cannot be made, the present code returns without calling `closePanel`, whereas the shared function always calls it. That is safe for the panel, because `closePanel` destroys it only when `s.panel` is not null. It then returns a null working copy, and whether `discardWorkingCopy` accepts null is something I would have to check, so `refusePanel` tests the pointer first. The comment on `closePanel` should say that the result can be null, because a caller now relies on that.

Order matters as well. In the refused-control branch the message is shown before the panel is destroyed and the copy released, and I keep that order for all three cases. For a failed creation it means that `s.workRecord` is still set while the message is up. The entry probably uses that field to turn away a second opening, so a host that handles events during the message should not get a second panel started in the middle of the first one's clean-up.

Take a toolkit whose `create` returns null. Under the present lines the result is 0, the working copy is released and the error service is called zero times. Under the new lines `buildPanel` returns "the panel toolkit could not create the panel", `refusePanel` calls the error service once with that text as the second line, the working copy is released and the result is still 0. In neither case is `globalLookup` stored or `destroy` called, because both come into play only once a panel exists.

Now take a toolkit that creates the panel but refuses a control. Today the user sees the shared first line and "the panel toolkit refused one of its controls", after which the panel is destroyed, the copy is discarded and the result is 0. The new lines give the same message, the same clean-up and the same result. When everything succeeds, the calls also keep their order: create, store the lookup, attach the drawing, build and show the controls, switch the spectrum, then set the width of 640 and the height of 470 before `open` runs. The signature of `interfaceEntry` does not change, so the server table needs nothing new.

A test should use a toolkit whose `create` returns null and expect result 0, exactly one error with the shared first line and the new reason, no call to `destroy` or `open`, and an unchanged instance. A following attempt with a working toolkit should then open normally, which shows that no working copy was left behind. Two further cases should pin the existing texts for a failed copy and a refused control, each with exactly one error, since those branches now run through shared code. The only difference a host can observe is the additional error call when the panel cannot be created.

@@ -1,4 +1,6 @@
 // The "ShaderInterface" server: opens the settings panel on one instance.
+// When the working copy, the panel or one of its controls cannot be had, the
+// user is told why and the instance stays as it was.
 #include "core/descriptors.h"
 #include "core/operations.h"
 #include "core/panel_abi.h"
@@ -14,11 +16,13 @@
 namespace {
 
 constexpr const char *panelTitle = "Tintaro";
+constexpr const char *cannotOpenText = "Tintaro: the settings panel cannot be opened";
 constexpr int32_t panelWidthPixels = 640, panelHeightPixels = 470;
 constexpr int32_t modalFlags = 7;
 
 // Destroys the panel and forgets it and its working copy, which is returned
-// to the caller to hand over or release; the kept state stays.
+// to the caller to hand over or release (null when there is none); the kept
+// state stays.
 ShaderInstance *closePanel() {
     panel::PanelState &s = panel::state;
     if (s.panel != nullptr) s.toolkit->destroy(s.panel);
@@ -27,6 +31,32 @@
     ShaderInstance *work = s.workRecord;
     s.workRecord = nullptr;
     return work;
+}
+
+// Tells the user why the panel does not open, then releases whatever was
+// already there for it. Returns the server's result.
+int32_t refusePanel(const char *reason) {
+    panel::state.messages->error(cannotOpenText, reason);
+    ShaderInstance *work = closePanel();
+    if (work != nullptr) panel::discardWorkingCopy(work);
+    return serverOk;
+}
+
+// Creates the panel with its controls showing the working copy. Null when it
+// is ready to open, else the reason for refusePanel, which also cleans up.
+const char *buildPanel(GlobalLookup lookup) {
+    panel::PanelState &s = panel::state;
+    s.panel = s.toolkit->create(panelTitle, s.toolkit);
+    if (s.panel == nullptr) return "the panel toolkit could not create the panel";
+    s.toolkit->globalLookup = lookup;
+    panel::attachPanelDraw();
+    if (!panel::buildControls()) return "the panel toolkit refused one of its controls";
+    panel::showControls();
+    panel::switchSpectrum();
+    int32_t width = panelWidthPixels, height = panelHeightPixels;
+    s.toolkit->setAttribute(s.panel, panelWidth, &width);
+    s.toolkit->setAttribute(s.panel, panelHeight, &height);
+    return nullptr;
 }
 
 } // namespace
@@ -51,33 +81,14 @@
 
     s.workRecord = panel::openWorkingCopy(instance);
     // Without a complete working copy nothing could be undone: say so, open nothing.
-    if (s.workRecord == nullptr) {
-        messages->error("Tintaro: the settings panel cannot be opened",
-                        "not enough memory, or an envelope could not be copied");
-        return serverOk;
-    }
+    if (s.workRecord == nullptr)
+        return refusePanel("not enough memory, or an envelope could not be copied");
     s.currentKey = 0;
     for (int g = 0; g < envelopeGroupCount; ++g)
         groupDescriptor(static_cast<EnvelopeGroup>(g)).panelServices = toolkit;
 
-    s.panel = toolkit->create(panelTitle, toolkit);
-    if (s.panel == nullptr) {
-        panel::discardWorkingCopy(closePanel());
-        return serverOk;
-    }
-    toolkit->globalLookup = lookup;
-    panel::attachPanelDraw();
-    if (!panel::buildControls()) {
-        messages->error("Tintaro: the settings panel cannot be opened",
-                        "the panel toolkit refused one of its controls");
-        panel::discardWorkingCopy(closePanel());
-        return serverOk;
-    }
-    panel::showControls();
-    panel::switchSpectrum();
-    int32_t width = panelWidthPixels, height = panelHeightPixels;
-    toolkit->setAttribute(s.panel, panelWidth, &width);
-    toolkit->setAttribute(s.panel, panelHeight, &height);
+    const char *refusal = buildPanel(lookup);
+    if (refusal != nullptr) return refusePanel(refusal);
 
     const bool confirmed = toolkit->open(s.panel, modalFlags) != 0;
     if (confirmed) panel::readControls();
